Several tween tests finish while a tween they started is still under way in the shared `TweenManager::Default()`. The getters and setters of these tweens refer to locals of the test, so a later `Update` in the same process can read and write dead stack memory. The leftovers can also spoil the exact `ActiveCount` checks of other tests. Each test should leave the shared manager without running tweens while its locals still exist. The tests that stop half way should also check how their tween ends, because they currently say nothing about its final value. Existing checks must stay.

The tests share one manager, `TweenManager::Default()`, and a tween stays in it until it finishes, is killed or loses its liveness token. Several tests make their last check in the middle of a tween. The delay test ends with the value at 6 on its way to 10, the colour test ends with red at 0.5, and the test that starts a tween from `OnComplete` ends with `b.value` at 0.5. After that check the function returns and the tween is still registered.

That is a lifetime bug in the tests. The getter and setter work on locals such as `h` or `b`, and these cease to exist when the test body returns. The next `Update` on the same manager would call the getter or setter of the leftover tween and touch dead stack memory. Depending on what occupies the stack by then, this does nothing visible, corrupts an unrelated local or triggers a sanitizer report far from the test that caused it.

The second effect concerns counting. `ActiveCount` reports all top-level tweens that are still running, whoever started them. An exact comparison in one test therefore depends on every earlier test in the process having cleaned up. The endless yoyo test is the worst case: it ends by asserting that `Tweens::IsTweening(&h)` is true, and an endless tween never leaves the manager by itself, however many steps later tests make.

`Default()` is reset by `ClassWide::ResetAll`, which drops every tween without callbacks. Whether the test program calls that between tests still has to be checked, and running each test in its own process would also hide the problem. Neither arrangement makes it right for a test body to return with a live tween on its locals. I want each test to be correct by itself, so that it does not matter how the binary is run.

One way would be to call `TweenManager::Default().Clear()` at the end of each affected test, or in a shared fixture. That removes the danger but checks nothing, and it would also hide a tween that refuses to finish. A fixture would additionally mean converting the whole suite to `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I prefer to let each finite tween run to its end and to kill the endless one, since this cleans up and also tests the part of the behaviour these tests skip.

The delay test shows what is gained. At present its last check comes at 1.0 s, with the value at 2 + (10 - 2) * 0.5 = 6. One more step of 0.25 s gives 2 + 8 * 0.75 = 8, and the tween must still be running then, because the delay is added to the duration. A step of 0.5 s then passes the end at 1.5 s, so the value is 10 and `ActiveCount` is 0. A tween that forgot the delay when working out its end would pass the present check and fail the new ones.

The default ease test gets an intermediate point as well. It now checks only 0.75 at half time. At three quarters of the time OutQuad gives 1 - 0.25^2 = 0.9375, where a linear ease would give 0.75, so a second point pins the curve down better. Another 0.5 s then takes the tween past its end at 1. I place these steps directly after the 0.75 check, before the loop over the eases, so that the run of one tween stays together.

The yoyo tween has to be killed, and `Tweens::Kill(&h)` without completion is the right call, because a kill with completion would run `OnComplete` and contradict what the test says about an endless loop. The kill should return 1. The last value in the test is 0.9, and a further 0.25 s would have moved a surviving tween to 0.95. Checking that the value is still 0.9 after that step therefore shows that the kill took effect, and `completed` must still be false.

In the test that kills by target, the tween on `other` stands at 2.5 and should reach 5 undisturbed. The same steps can show that the killed tweens are really gone. I set `a.value` to 3 first, a value that no tween on `a` aims for, and expect it to be unchanged afterwards. Without that assignment, a tween that kept writing its end value would go unnoticed. The completion count must also remain 2.

The unscaled test can separate the two clocks more clearly. After `Update(0.1f, 0.5f)` the values are 0.1 and 0.5. A further `Update(0.1f, 0.6f)` brings the unscaled tween to 1.1 s of measured time, so it ends at 1, while the scaled one is only at 0.2 and still active. `ActiveCount` must be 1 at that moment. An ordinary `Step(1.0f)` then finishes the scaled tween and brings the count to 0.

I choose the final steps so that they go past the end instead of landing exactly on it. Sums of values such as 0.1f are not exact, and a test of cleanup should not depend on the last bit of a float. Overshooting is harmless, since a finished tween holds its end value. In the callback test the overshoot has a further use: if `OnComplete` had run twice, a second tween on `b` would have been started. With one run, `b.value` reaches 1 and the manager is empty.

The colour test gains a check of blue, which it does not look at today. Blue is 0 at both ends, so it should read 0 half way and at the end, while red ends at 1, green at 0.5 and alpha at 0. All existing expectations stay as they are, and no engine code is involved. If one of the new end checks ever fails, a tween may still be left behind, but the failure then appears in the test that started it.

@@ -65,6 +65,15 @@
     Step(0.5f);
     // The default ease gives 1 - (1 - 0.5)^2 = 0.75 at half time; a linear one would give 0.5.
     EXPECT_NEAR(h.value, 0.75f, 1e-4f);
+    // At three quarters of the time it is 1 - 0.25^2 = 0.9375.
+    Step(0.25f);
+    EXPECT_NEAR(h.value, 0.9375f, 1e-4f);
+    // Run past the end while h still exists. The shared manager would otherwise keep a tween whose
+    // getter and setter refer to a dead local, and the next Update would call them.
+    Step(0.5f);
+    EXPECT_NEAR(h.value, 1.0f, 1e-4f);
+    EXPECT_FALSE(Tweens::IsTweening(&h));
+    EXPECT_EQ(TweenManager::Default().ActiveCount(), 0u);
     for (EEase e : {EEase::Linear, EEase::OutQuad, EEase::InOutQuad, EEase::InOutSine, EEase::OutBack}) {
         EXPECT_NEAR(engine::EvaluateEase(e, 0.0f), 0.0f, 1e-5f);
         EXPECT_NEAR(engine::EvaluateEase(e, 1.0f), 1.0f, 1e-5f);
@@ -87,6 +96,16 @@
     // The delay ends at 0.5 s with the value at 2, and half of the duration follows: 2 + (10 - 2)
     // * 0.5 = 6. A start value read at creation would give 5.
     EXPECT_NEAR(h.value, 6.0f, 1e-4f);
+    // The delay is added to the duration, so at 1.25 s the tween is still under way: 2 + 8 * 0.75
+    // = 8.
+    Step(0.25f);
+    EXPECT_NEAR(h.value, 8.0f, 1e-4f);
+    EXPECT_TRUE(Tweens::IsTweening(&h));
+    // It ends at 1.5 s. This step goes past that, so no tween is left that refers to h.
+    Step(0.5f);
+    EXPECT_NEAR(h.value, 10.0f, 1e-4f);
+    EXPECT_FALSE(Tweens::IsTweening(&h));
+    EXPECT_EQ(TweenManager::Default().ActiveCount(), 0u);
 }
 
 TEST(TweenTest, YoyoLoopGoesBackAndForthWithoutEnd)
@@ -111,6 +130,15 @@
     }
     EXPECT_FALSE(completed);
     EXPECT_TRUE(Tweens::IsTweening(&h));
+    // An endless tween never leaves the manager by itself, so it is killed before h goes. The kill
+    // is without completion, which would call OnComplete.
+    EXPECT_EQ(Tweens::Kill(&h), 1);
+    EXPECT_FALSE(Tweens::IsTweening(&h));
+    // A tween that survived the kill would be back at 0.95 after this step.
+    Step(0.25f);
+    EXPECT_NEAR(h.value, 0.9f, 1e-4f);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(TweenManager::Default().ActiveCount(), 0u);
 }
 
 TEST(TweenTest, RestartLoopsJumpBackAndCompleteAfterTheLastLoop)
@@ -165,6 +193,17 @@
     Step(0.3f);
     // 0.2 s + 0.3 s is half of the duration, so half of 5.
     EXPECT_NEAR(other.value, 2.5f, 1e-4f);
+    // The remaining tween runs to its own end. No tween on a aims for 3, so a killed one that was
+    // still stepped would show by overwriting it.
+    a.value = 3.0f;
+    Step(1.0f);
+    EXPECT_NEAR(other.value, 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(a.value, 3.0f);
+    EXPECT_EQ(completed, 2);
+    // Nothing is left that refers to the two locals.
+    EXPECT_FALSE(Tweens::IsTweening(&a));
+    EXPECT_FALSE(Tweens::IsTweening(&other));
+    EXPECT_EQ(TweenManager::Default().ActiveCount(), 0u);
 }
 
 TEST(TweenTest, HandleOutlivesItsTween)
@@ -264,6 +303,16 @@
     EXPECT_NEAR(h.color.r, 0.5f, 1e-4f);
     EXPECT_NEAR(h.color.g, 0.25f, 1e-4f);
     EXPECT_NEAR(h.color.a, 0.5f, 1e-4f);
+    // Blue is 0 at both ends and must stay there.
+    EXPECT_NEAR(h.color.b, 0.0f, 1e-4f);
+    // Past the end every channel holds its target, and the tween is gone before h is.
+    Step(1.0f);
+    EXPECT_NEAR(h.color.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(h.color.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(h.color.b, 0.0f, 1e-4f);
+    EXPECT_NEAR(h.color.a, 0.0f, 1e-4f);
+    EXPECT_FALSE(Tweens::IsTweening(&h));
+    EXPECT_EQ(TweenManager::Default().ActiveCount(), 0u);
 }
 
 TEST(TweenTest, TweenOfADestroyedObjectStopsWithoutTouchingIt)
@@ -327,6 +376,18 @@
     TweenManager::Default().Update(0.1f, 0.5f);
     EXPECT_NEAR(scaled.value, 0.1f, 1e-4f);
     EXPECT_NEAR(unscaled.value, 0.5f, 1e-4f);
+    // The measured time has now passed 1 s and the scaled time is at 0.2 s, so only the unscaled
+    // tween ends.
+    TweenManager::Default().Update(0.1f, 0.6f);
+    EXPECT_NEAR(unscaled.value, 1.0f, 1e-4f);
+    EXPECT_FALSE(Tweens::IsTweening(&unscaled));
+    EXPECT_NEAR(scaled.value, 0.2f, 1e-4f);
+    EXPECT_TRUE(Tweens::IsTweening(&scaled));
+    EXPECT_EQ(TweenManager::Default().ActiveCount(), 1u);
+    // The scaled tween has to end as well before the locals go.
+    Step(1.0f);
+    EXPECT_NEAR(scaled.value, 1.0f, 1e-4f);
+    EXPECT_EQ(TweenManager::Default().ActiveCount(), 0u);
 }
 
 TEST(TweenTest, OnCompleteMayStartAndKillTweens)
@@ -344,6 +405,16 @@
     EXPECT_FLOAT_EQ(b.value, 0.0f); // starts on the next step
     Step(0.5f);
     EXPECT_NEAR(b.value, 0.5f, 1e-4f);
+    // The first tween reached its end before its callback ran, and the kill in there did not bring
+    // it back or move the value.
+    EXPECT_NEAR(a.value, 1.0f, 1e-4f);
+    EXPECT_FALSE(Tweens::IsTweening(&a));
+    EXPECT_TRUE(Tweens::IsTweening(&b));
+    // The tween started in the callback refers to b, so it too has to end inside this test.
+    Step(1.0f);
+    EXPECT_NEAR(b.value, 1.0f, 1e-4f);
+    EXPECT_FALSE(Tweens::IsTweening(&b));
+    EXPECT_EQ(TweenManager::Default().ActiveCount(), 0u);
 }
 
 } // namespace
